The comparison of a whole-file load with inserting each line in turn is thin for most register tables. Mostly ordered keys with repeats and steps back are tried for only three tables, and loading a file into a table that already holds records is tried for bills alone. Please cover both situations for every table in the file cases, including the one keyed by a date, and load each fixture a second time into the same table. Rules differ per table, so a fault in one table's uniqueness check could go unnoticed today. Existing single-file comparisons should keep working as they are.

The comparison at the centre of these tests is `SameAsInsertingEachLine`. It creates two empty arrays, loads one file into `fast` with the table's own rules, loads the same file into `slow` through `InsertAs`, and compares the counts and then the bytes. Because it takes a single path and the arrays are local to the call, it can only describe a load into an empty table.

`LoadTable` promises more than that. Its contract says that the array is not cleared first, and that the lines are offered to the table's rules for order and uniqueness. A load into a filled array is therefore a separate situation: a new line can clash with a record that came from an earlier file, not just with a line of its own file.

That situation is tested today, but only by `LinesAddedToATableCheckedAgainstItsRecords`, and only for `Payment`. The test declares its own pair of pointers, counts and arrays and repeats the comparison by hand, since the shared helper cannot do the job. Covering the other ten tables in the same way would mean repeating that block with another record type and insert each time.

The ordered-key test has a similar limit. It writes files for `TablePayments`, `TableMonthBillsSums` and `TableCitizensIncome` and names their entries by index. The generator explains why: every code other than `TablePayments` gets an id, a month, a year and a counter. For `TableFixedSums` and id 250 that gives a line such as `250;1;2023;0`, whose first field is no valid date, so it says nothing useful about a table whose key is a date.

I let the helper take a list of paths and load them in turn into the same two arrays. It compares after each file, not just at the end, because a later load could hide where the difference arose. The count check also carries the path in its message, so a failure names the file that caused it. With one path, the helper performs exactly the comparison it performs now.

The function pointer in `FileCase` has to change its signature with the helper. I rename the pointer `sameInTurn` and keep `same` as a small member function that passes a list of one path. Calls of the form `kFileCases[3].same(TablePayments, path)` then compile and mean what they meant; other tests probably use that form as well, and none of them needs to be touched. A default argument on the helper would not do, because default arguments are not available through a function pointer. Member functions leave `FileCase` an aggregate, so its braced entries stay valid.

For the generator I keep the bill line and the month line exactly as they are and add branches for the rest. For `TableFixedSums`, the id becomes a date that rises with it: the day is 10 + id % 18, the month 1 + id / 18 % 9 and the year 2001 + id / 162. Id 250 gives 26.05.2002, id 251 gives 27.05.2002, and id 252 moves on to 10.06.2002. A step back of the id is thus a step back of the date, and a repeated id is a repeated date. The day never passes 27, so no month is too short for it.

An account line gets the id as its assignor, one of two banks and one of two short account texts, so that whole keys repeat as well as their first parts. The remaining tables get an id, an empty field and a text made of `N` and the counter. The counter matters: if two lines share an id, their records differ, and the byte comparison shows which of them was kept. I do not need to know what each table makes of its third field, because both loads read the same line through the same parser.

Consider bills whose first file holds id 260 and whose second file holds id 260 with another sum. The second line has to be refused, and the record from the first file has to stay in both arrays. The present test pins this down for bills. If the same two files are written for contracts, no present test loads the second on top of the first; with the list of paths, `sameInTurn(TableContracts, {earlier, path})` does exactly that and compares the two arrays after each load.

Two files in one call need two names. I write the first under the table's own path, rename it to a name beginning with `Earlier`, and then write the second in its place. The earlier name includes the table's file name, so each table has its own. `LoadTable` copies a damaged file aside, and clashing lines may well count as damage, so I would rather not let the copies of all eleven tables gather under a single name. The number of loads per table stays at 40 in this test: ten seeds, two files and two arrays.

The fixtures get a second check beside the one they have: the same path twice. On the second load, each key that was taken the first time is already present, which tests the check against held records with realistic field contents. I make no claim about how many records the second load adds, since that depends on each table's rules. I only require that both ways of loading agree, which is what the contract of `LoadTable` implies.

I keep the seed ranges, 1 to 20 for a single file and 1 to 10 for two files, so the bill, month-row and income cases are still run with the same lines. The trace now gives the table's file name together with the seed, because the seed alone would not say which of the tables failed. What still has to be checked by running the tests is that every table really behaves as the contract says, as these are the first comparisons of this kind for most of them.

@@ -304,21 +304,31 @@
 
 template <class Record, int (*Insert)(StructuredArray&, const Record&)>
 struct LoadCase {
-  static bool SameAsInsertingEachLine(TableCode code, const std::string& path) {
+  // The files are loaded in turn into the same two tables, which are
+  // compared after each file: from the second one on, the lines meet the
+  // records that the tables hold already.
+  static bool SameAsInsertingEachLine(TableCode code, const std::vector<std::string>& paths) {
     Record* fastData = nullptr;
     Record* slowData = nullptr;
     int32_t fastCount = 0, slowCount = 0;
     StructuredArray fast(&fastData, &fastCount), slow(&slowData, &slowCount);
-    LoadTable(code, &fast, path);
-    LoadTable(code, &slow, path, InsertAs<Record, Insert>);
-    EXPECT_EQ(fastCount, slowCount);
-    return fastCount == slowCount && std::memcmp(fastData, slowData, sizeof(Record) * std::size_t(fastCount)) == 0;
+    for (const std::string& path : paths) {
+      LoadTable(code, &fast, path);
+      LoadTable(code, &slow, path, InsertAs<Record, Insert>);
+      EXPECT_EQ(fastCount, slowCount) << path;
+      if (fastCount != slowCount) return false;
+      if (std::memcmp(fastData, slowData, sizeof(Record) * std::size_t(fastCount)) != 0) return false;
+    }
+    return true;
   }
 };
 
 struct FileCase {
   TableCode code;
-  bool (*same)(TableCode code, const std::string& path);
+  // The files at the paths, loaded in turn into one table.
+  bool (*sameInTurn)(TableCode code, const std::vector<std::string>& paths);
+  // One file, loaded into an empty table.
+  bool same(TableCode table, const std::string& path) const { return sameInTurn(table, {path}); }
 };
 
 const FileCase kFileCases[] = {
@@ -347,6 +357,8 @@
       const std::string path = DataTablePath(c.code);
       std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
       EXPECT_TRUE(c.same(c.code, path));
+      // Loaded again, its lines meet the records they gave the first time.
+      EXPECT_TRUE(c.sameInTurn(c.code, {path, path}));
     }
   }
 }
@@ -382,22 +394,27 @@
     if (code == TablePayments)
       lines.push_back(std::to_string(id) + ";;1;0" + std::to_string(1 + random() % 9) + ".03.2024;" +
                       std::to_string(i) + ";;;1;1;00001;01.03.2024");
-    else
+    else if (code == TableMonthBillsSums || code == TableCitizensIncome)
       lines.push_back(std::to_string(id) + ";" + month + ";" + std::to_string(i));
+    else if (code == TableFixedSums)  // keyed by a date: a later one for a higher id
+      lines.push_back(std::to_string(10 + id % 18) + ".0" + std::to_string(1 + id / 18 % 9) + "." +
+                      std::to_string(2001 + id / 162) + ";" + std::to_string(i));
+    else if (code == TableBankAccounts)  // whole keys repeat, and their first parts alone
+      lines.push_back(std::to_string(id) + ";" + std::to_string(1 + random() % 2) + ";BG" +
+                      std::to_string(random() % 2));
+    else  // the counter tells which of two lines with one id was kept
+      lines.push_back(std::to_string(id) + ";;N" + std::to_string(i));
   }
   return lines;
 }
 
 TEST_F(TableFastPath, MostlyOrderedKeysLoadAsInsertedOneByOne) {
-  const std::string data = DataFolder + "/";
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    WriteTable(TablePayments, CrLfLines(MostlyOrderedLines(TablePayments, seed)));
-    WriteTable(TableMonthBillsSums, CrLfLines(MostlyOrderedLines(TableMonthBillsSums, seed)));
-    WriteTable(TableCitizensIncome, CrLfLines(MostlyOrderedLines(TableCitizensIncome, seed)));
-    EXPECT_TRUE(kFileCases[3].same(TablePayments, data + TableFileName(TablePayments)));
-    EXPECT_TRUE(kFileCases[4].same(TableMonthBillsSums, data + TableFileName(TableMonthBillsSums)));
-    EXPECT_TRUE(kFileCases[2].same(TableCitizensIncome, data + TableFileName(TableCitizensIncome)));
+  for (const FileCase& c : kFileCases) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << TableFileName(c.code) << ", seed " << seed);
+      WriteTable(c.code, CrLfLines(MostlyOrderedLines(c.code, seed)));
+      EXPECT_TRUE(c.same(c.code, DataTablePath(c.code)));
+    }
   }
 }
 
@@ -462,20 +479,16 @@
 // A file read into a table that holds records already: the new lines are
 // checked against them too, in whatever order they stand.
 TEST_F(TableFastPath, LinesAddedToATableCheckedAgainstItsRecords) {
-  const std::string path = DataFolder + "/" + TableFileName(TablePayments);
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(seed);
-    Payment* fastData = nullptr;
-    Payment* slowData = nullptr;
-    int32_t fastCount = 0, slowCount = 0;
-    StructuredArray fast(&fastData, &fastCount), slow(&slowData, &slowCount);
-    for (uint32_t file = 0; file < 2; ++file) {
-      WriteTable(TablePayments, CrLfLines(MostlyOrderedLines(TablePayments, seed * 2 + file)));
-      LoadTable(TablePayments, &fast, path);
-      LoadTable(TablePayments, &slow, path, InsertAs<Payment, InsertPayment>);
-    }
-    ASSERT_EQ(fastCount, slowCount);
-    EXPECT_EQ(std::memcmp(fastData, slowData, sizeof(Payment) * std::size_t(fastCount)), 0);
+  for (const FileCase& c : kFileCases) {
+    const std::string path = DataTablePath(c.code);
+    const std::string earlier = JoinPath(DataFolder, "Earlier" + TableFileName(c.code));
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << TableFileName(c.code) << ", seed " << seed);
+      WriteTable(c.code, CrLfLines(MostlyOrderedLines(c.code, seed * 2)));
+      std::filesystem::rename(path, earlier);
+      WriteTable(c.code, CrLfLines(MostlyOrderedLines(c.code, seed * 2 + 1)));
+      EXPECT_TRUE(c.sameInTurn(c.code, {earlier, path}));
+    }
   }
 }
 
